Before a top-level window is mapped, its frame comes back as empty margins unless an X11 window manager supplies it, so a window sized by its outer size opens too large. When a similarly set-up window is already open, its frame should be used instead.

When Qt's frame and client geometries agree, `known` is null. The present code then asks the window manager only on an X11 build, for an unmapped window, on the `xcb` platform. Everything else ends in empty margins, and so does an X11 window whose window manager gives no answer. The help window shrinks `kOuterSize` by this result before resizing, so with empty margins its frame is added on top of the intended size.

By that time the application often has another mapped window whose frame Qt already knows. Window systems normally frame windows with the same flags and state alike, so that frame is a good estimate. Fixed default margins would be simpler, but they would be wrong for most themes. The window manager's own answer concerns the exact window, so I keep it first and look at other windows only when it is null.

Take an unmapped window off X11, while a mapped window with equal flags and state has margins 4, 24, 4, 4. Today the result is empty margins, so a wanted outer size of 800 by 600 would give a client of 800 by 600 and an outer size of 808 by 628. With the borrowed frame, the client becomes 792 by 572 and the outer size comes out right. If no such window is open, the result is still empty.

A mapped window that Qt reports with no frame must keep getting empty margins, because it may really have none. That check therefore has to apply on all platforms, ahead of the search. It also lets the search call `windowFrame` on a mapped candidate without recursing further. Comparing `windowFlags()` keeps a frameless window from borrowing a title bar, and comparing `windowState()` keeps a normal window from copying a maximised one. A test should pin down the borrowed margins, a mismatch in flags, a mismatch in state, and the mapped frameless case.

@@ -2,11 +2,12 @@
  * Measures the window manager's frame around a top-level window as margins. Qt's frame and client
  * geometries are used when they differ. Otherwise, on X11 builds with POBLACION_XCB and before the
  * window is mapped, the window manager is sent the _NET_REQUEST_FRAME_EXTENTS request and the
- * _NET_FRAME_EXTENTS property is read back. Empty margins come back when the frame cannot be
- * learnt.
+ * _NET_FRAME_EXTENTS property is read back. Failing that, an unmapped window takes the frame of a
+ * mapped one with the same flags and state. Empty margins come back when the frame cannot be learnt.
  */
 #include "windowframe.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -122,12 +123,27 @@
                          outer.bottom() - inner.bottom());
     if (!known.isNull())
         return known;
+    // A mapped window that Qt still reports with no frame is taken to have none.
+    if (window->testAttribute(Qt::WA_Mapped))
+        return {};
 #if QT_CONFIG(xcb) && defined(POBLACION_XCB)
-    // A mapped window that Qt still reports with no frame is not asked, and neither is any window
-    // on other platforms.
-    if (!window->testAttribute(Qt::WA_Mapped) && QGuiApplication::platformName() == QLatin1String("xcb"))
-        return askWindowManager(window);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const QMargins told = askWindowManager(window);
+        if (!told.isNull())
+            return told;
+    }
 #endif
+    // An open window with the same flags and state is most likely framed alike. It is mapped, so
+    // the inner call gives Qt's margins for it and searches no further.
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget* other : others) {
+        if (other->testAttribute(Qt::WA_Mapped) && other->windowFlags() == window->windowFlags() &&
+            other->windowState() == window->windowState()) {
+            const QMargins frame = windowFrame(other);
+            if (!frame.isNull())
+                return frame;
+        }
+    }
     return {};
 }
 
